The queen tests check which queen a press grabs, but never the squared distance or the stack index that a successful hit test reports. A wrong index, or a distance measured from a queen's position instead of its anchor, could slip through unnoticed.

Please cover successful hit tests directly. The tests should pin down the distance for the blob, the line, the lasso and the selection band, the index while hidden or disabled queens are in the stack and after a press reorders it, the strict distance limit, and what is measured during and after a drag.

The grabbing table judges a press by the queen that ends up in `active` and turns it into "line", "lasso" or "none". `HitTest` answers more than that: it also fills in `best`, the squared pixel distance, and `index`, the place in `zOrder`. In the block with the hidden and disabled queens, `HitTest` is called directly, but only for a search that finds nothing. So the outputs of a successful search go unchecked.

The lasso shows how much room this leaves. The comment above the table can only say that its distance lies above 1 and is no more than 4, because the table infers it from who wins. Suppose `QueenFreeHand` answered 2 instead of 4. A line 2 pixels away has distance 4 and would still lose, and a line 1 pixel away has distance 1 and would still win. Each present row passes either way. With the distance stated in the table, the two rows where the lasso wins expect exactly 4, and a 2 fails.

The index has the same problem. In the tie block, `top` is disabled and sits above `high` and `low`, so the stack is `top`, `high`, `low`. A search that counted only the queens it considered would call `high` number 0, although its place in `zOrder` is 1. The press only shows that `high` became active and moved to the front. Asking for the hit before the press settles it: `high` at index 1 with distance 100. On the disabled queen itself the answer is `low` at index 2, 30 columns and 40 rows away, which makes 2500.

I want one helper in `Fixture` for this, because the same conversion is needed in every test. `Press` takes client pixels, whereas `HitTest` counts from the plot's top-left corner, so the corner of `kPlot` has to be subtracted. If each test did that by hand, an offset mistake would look like a wrong distance. `ExpectHit` takes the client pixel, the wanted queen, its index and its distance, and `SCOPED_TRACE` puts the pixel into the failure message, since the failing line itself lies in the helper.

The helper also compares `zOrder` and `active` before and after the search. A hit test is a question, and the header gives the reordering to `BeginTrack`. Several of the new checks run just before a press or in the middle of a drag, so a search that quietly moved a queen would distort everything after it. It is better to notice that at the search than a few lines later.

For a miss I only look at the return value, through a small `Finds` helper. The header says that the result is true when the queen lies closer than `maxHitDistance`, but it does not say what the other outputs hold when a queen exists and is too far away. The row with 10 pixels and a limit of 100 therefore gets index -1 in the table, which stands for no hit, and its distance is not checked. The existing check on `best` and `queen` after an empty search stays as it is.

I considered keeping only the presses and adding more table rows with finer limits. Setting `maxHitDistance` just above and just below an expected value would bracket the distance, but it takes two presses per number and still says nothing about the index. The direct call gives both at once. The presses stay in the table, so it still shows that `BeginTrack` grabs what the search found.

Each table row then carries the index and the distance next to the queen. The line 9 pixels away gives 81 and the press on row 200 gives 130 squared, 16900. Where the lasso lies on top and the line wins, the line has index 1, with distance 1 from a pixel away and 0 on the line. The comment can now say outright that the lasso's distance is always 4, and that a line 2 pixels away only ties with it and loses because it is lower in the stack.

The distances of the different queen kinds deserve a table of their own, calling `HitDistance` directly. I place a blob, a line, a lasso and a selection band with their anchors at (5,5) and their positions at (9,1), as in a drag. For a point 3 pixels right and 4 down of the anchor, the blob answers 25 and the line 16, because the line ignores columns. At the pixel of the position the blob answers 3200 rather than 0, which is the difference between anchor and position in one number. The lasso and the band answer 4 and 0 everywhere, including outside the plot.

That distinction also matters in a real drag, so the linked-queen test is a natural place for it. After the move to x = 7 the leader's position is 7, but its anchor is still 5. A hit test at column 80 therefore finds the leader 20 pixels away, with distance 400. An implementation that measured from the position would answer 0, and the present checks on `follower.changed` and `follower.positionX` would not notice. After the release at x = 8 the distance there is 0, and the old place is 30 pixels away, so 900.

I choose the leader for those checks on purpose. The comment in the expected messages says that the follower's end message carries the leader's point, and I do not want to assert where the follower's own anchor ends up without a stated rule. Whether its y is 2 or 5, the leader is at least as near at both pixels and lies on top, so the expected answers hold in either case.

A separate test follows the stack through a press. Three blobs at columns 30, 60 and 90 have the indices 2, 1 and 0, since the last one added is on top. Column 45 is 15 pixels from the first two, and the middle one wins the tie with 225. After a press on the left blob and a release in place, the left one has index 0 and wins the same tie. Disabling it hands the pixel back to the middle one at index 2. With the limit at 225 nothing is found, and with 226 the middle blob is, which pins the strict comparison.

The drawing tests gain a few hit tests where picture and grip can differ. The horizontal line is drawn red on row 60 while its anchor stays on row 70, so a pixel on the red line is 100 away. The upper blob is likewise drawn at column 70 and grabbed from column 50, and once it is hidden the lower blob answers with index 1 and distance 1600. The lasso reports 4 both on its recorded outline and far from it.

Exact comparison of these doubles should be safe. The anchors involved lie on whole units and the plot has 10 pixels to a unit, so each distance is a sum of squares of whole numbers. For the same reason I leave out the blob that ends its drag at 9.8: its column depends on how the conversion rounds, which is not what these checks are about. The production code needs no change, and the existing checks all stay.

@@ -89,6 +89,31 @@
   static int Column(double x) { return 10 + static_cast<int>(std::lround(10 * x)); }
   static int Row(double y) { return 120 - static_cast<int>(std::lround(10 * y)); }
   bool Press(int x, int y) { return controller.BeginTrack(x, y, kPlot); }
+  // Whether a hit test at client pixel (x, y) finds a queen closer than the limit. Press takes
+  // client pixels, but HitTest counts from the plot's top-left corner, so that is subtracted.
+  bool Finds(int x, int y) {
+    double best = 0;
+    int index = 0;
+    Queen* queen = nullptr;
+    return controller.HitTest(x - kPlot.left, y - kPlot.top, best, index, queen);
+  }
+  // Checks that a hit test at client pixel (x, y) finds queen at zOrder[index], distance squared
+  // pixels away, and that looking leaves the stack and the active queen as they were.
+  void ExpectHit(int x, int y, const Queen& queen, int index, double distance) {
+    SCOPED_TRACE("hit test at column " + std::to_string(x) + ", row " + std::to_string(y));
+    const std::vector<Queen*> stack = controller.zOrder;
+    const Queen* const active = controller.active;
+    // Values that no hit gives, so that an output left unset shows.
+    double best = -1;
+    int found = -1;
+    Queen* nearest = nullptr;
+    EXPECT_TRUE(controller.HitTest(x - kPlot.left, y - kPlot.top, best, found, nearest));
+    EXPECT_EQ(nearest, &queen);
+    EXPECT_EQ(found, index);
+    EXPECT_EQ(best, distance);
+    EXPECT_EQ(controller.zOrder, stack);
+    EXPECT_EQ(controller.active, active);
+  }
   Lines Draw(MGraph1::GraphDrawer& drawer) {
     platform::ClearRecording(dc);
     TRect plot = kPlot, clip = kPlot;
@@ -121,6 +146,10 @@
     Place(f.Add(high), 6, 5);
     Place(f.Add(top), 1, 1);
     top.enabled = false;
+    // The disabled queen is not searched but keeps its place, so high is found at index 1.
+    f.ExpectHit(Fixture::Column(5), Fixture::Row(5), high, 1, 100);
+    // On the disabled queen itself the nearest is low, 30 columns and 40 rows away.
+    f.ExpectHit(Fixture::Column(1), Fixture::Row(1), low, 2, 2500);
     ASSERT_TRUE(f.Press(Fixture::Column(5), Fixture::Row(5)));
     EXPECT_EQ(f.controller.active, &high);
     // zOrder runs from the top down: {top, high, low} before the press. High moves to the front,
@@ -133,19 +162,22 @@
     int pressRow;  // the line lies on row 70
     bool lasso;    // a lasso on top of the line
     const char* grabbed;
+    int index;        // its place in the stack before the press; -1: nothing is found
+    double distance;  // in squared pixels; not checked when nothing is found
   };
   // The limit is compared with the squared distance and must be larger: 9 pixels give 81 < 100,
-  // but 10 give 100 and miss. The lasso, being on top, wins against a line at 2 pixels (4) and
-  // loses at 1, so its own distance lies above 1 and is no more than 4.
+  // but 10 give 100 and miss. The lasso's own distance is always 4. A line 2 pixels away has the
+  // same distance and loses the tie, since the lasso is on top; a line 1 pixel away is nearer and
+  // is found below the lasso, at index 1.
   const Case kCases[] = {
-      {"9 pixels below the line, limit 100", 100, 79, false, "line"},
-      {"10 pixels: not below the limit", 100, 80, false, "none"},
-      {"9 pixels above", 100, 61, false, "line"},
-      {"no limit: any distance", DBL_MAX, 200, false, "line"},
-      {"the lasso against a line 2 pixels away", DBL_MAX, 72, true, "lasso"},
-      {"the lasso against a line 3 pixels away", DBL_MAX, 67, true, "lasso"},
-      {"a line 1 pixel away wins over the lasso", DBL_MAX, 71, true, "line"},
-      {"on the line", DBL_MAX, 70, true, "line"},
+      {"9 pixels below the line, limit 100", 100, 79, false, "line", 0, 81},
+      {"10 pixels: not below the limit", 100, 80, false, "none", -1, 0},
+      {"9 pixels above", 100, 61, false, "line", 0, 81},
+      {"no limit: any distance", DBL_MAX, 200, false, "line", 0, 16900},
+      {"the lasso against a line 2 pixels away", DBL_MAX, 72, true, "lasso", 0, 4},
+      {"the lasso against a line 3 pixels away", DBL_MAX, 67, true, "lasso", 0, 4},
+      {"a line 1 pixel away wins over the lasso", DBL_MAX, 71, true, "line", 1, 1},
+      {"on the line", DBL_MAX, 70, true, "line", 1, 0},
   };
   for (const Case& c : kCases) {
     Fixture f;
@@ -156,6 +188,14 @@
     Place(f.Add(line), 3, 5);
     if (c.lasso) f.Add(lasso);
     f.controller.maxHitDistance = c.maxHit;
+    // The search is asked first, since the press moves the queen it grabs to the top.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(f.Finds(30, c.pressRow), c.index >= 0);
+    if (c.index >= 0) {
+      const Queen* wanted = &line;
+      if (c.grabbed == std::string("lasso")) wanted = &lasso;
+      f.ExpectHit(30, c.pressRow, *wanted, c.index, c.distance);
+    }
     f.Press(30, c.pressRow);
     const Queen* active = f.controller.active;
     const std::string grabbed = active == &line ? "line" : active == &lasso ? "lasso" : "none";
@@ -179,6 +219,15 @@
     EXPECT_FALSE(f.controller.HitTest(1, 1, best, index, queen));
     EXPECT_EQ(queen, nullptr);
     EXPECT_EQ(best, 0.0);
+    // Both lie at (0, 0). A press there finds a queen 90 columns and 90 rows away instead, until
+    // they can be grabbed again; then the higher of the two wins the tie.
+    MGraph1::QueenBlob distant;
+    Place(f.Add(distant), 9, 9);
+    f.ExpectHit(Fixture::Column(0), Fixture::Row(0), distant, 0, 16200);
+    hidden.visible = true;
+    f.ExpectHit(Fixture::Column(0), Fixture::Row(0), hidden, 2, 0);
+    disabled.enabled = true;
+    f.ExpectHit(Fixture::Column(0), Fixture::Row(0), disabled, 1, 0);
   }
   {
     // Without transforms no drag starts.
@@ -188,6 +237,69 @@
     f.controller.rangePixelTransform = nullptr;
     EXPECT_FALSE(f.Press(Fixture::Column(5), Fixture::Row(5)));
   }
+}
+
+TEST(Queen, HitDistancesAreSquaredPixelsFromTheAnchor) {
+  Fixture f;
+  MGraph1::QueenBlob blob;
+  MGraph1::QueenLineH line;
+  MGraph1::QueenFreeHand lasso;
+  MGraph1::SelectionQueen band;
+  for (Queen* queen : std::vector<Queen*>{&blob, &line, &lasso, &band}) {
+    // The anchor is 50 pixels right of and below the plot's corner, the position 90.
+    Place(f.Add(*queen), 5, 5);
+    queen->positionX = 9;
+    queen->positionY = 1;
+  }
+  struct Case {
+    const char* name;
+    int x, y;  // from the plot's top-left corner
+    double blob, line;
+  };
+  // The blob counts columns and rows, the line rows alone.
+  const Case kCases[] = {
+      {"on the anchor", 50, 50, 0, 0},
+      {"3 right of it and 4 below", 53, 54, 25, 16},
+      {"3 left of it and 4 above", 47, 46, 25, 16},
+      {"on the position", 90, 90, 3200, 1600},
+      {"the plot's corner", 0, 0, 5000, 2500},
+      {"outside the plot", -10, 120, 8500, 4900},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(blob.HitDistance(c.x, c.y), c.blob) << c.name;
+    EXPECT_EQ(line.HitDistance(c.x, c.y), c.line) << c.name;
+    // These two are equally near wherever the press is.
+    EXPECT_EQ(lasso.HitDistance(c.x, c.y), 4.0) << c.name;
+    EXPECT_EQ(band.HitDistance(c.x, c.y), 0.0) << c.name;
+  }
+}
+
+TEST(QueenController, HitTestsFollowTheStackAsAPressReordersIt) {
+  Fixture f;
+  MGraph1::QueenBlob left, middle, right;
+  Place(f.Add(left), 2, 5);
+  Place(f.Add(middle), 5, 5);
+  Place(f.Add(right), 8, 5);
+  // Columns 30, 60 and 90, all on row 70. The queen added last is on top.
+  f.ExpectHit(90, 70, right, 0, 0);
+  f.ExpectHit(60, 70, middle, 1, 0);
+  f.ExpectHit(30, 70, left, 2, 0);
+  // Column 45 is 15 pixels from left and from middle; middle is the higher one.
+  f.ExpectHit(45, 70, middle, 1, 225);
+  // A press on left brings it to the top, where it stays after the release and wins the tie.
+  ASSERT_TRUE(f.Press(30, 70));
+  f.ExpectHit(60, 70, middle, 2, 0);
+  f.controller.EndTrack(30, 70, Fixture::kPlot);
+  f.ExpectHit(45, 70, left, 0, 225);
+  f.ExpectHit(90, 70, right, 1, 0);
+  // Disabled, it leaves the pixel to middle, whose index still counts it.
+  left.enabled = false;
+  f.ExpectHit(45, 70, middle, 2, 225);
+  // The distance must be below the limit, not equal to it.
+  f.controller.maxHitDistance = 225;
+  EXPECT_FALSE(f.Finds(45, 70));
+  f.controller.maxHitDistance = 226;
+  f.ExpectHit(45, 70, middle, 2, 225);
 }
 
 TEST(QueenController, APressMovesAndAReleaseSendTheirMessagesInOrder) {
@@ -326,7 +438,13 @@
   f.controller.TrackMove(Fixture::Column(7), Fixture::Row(5), Fixture::kPlot);
   EXPECT_TRUE(follower.changed);
   EXPECT_EQ(follower.positionX, 7);
+  // The leader's position is 7, but a hit test measures from its anchor, which stays at 5 until
+  // the release.
+  f.ExpectHit(Fixture::Column(7), Fixture::Row(5), leader, 0, 400);
   f.controller.EndTrack(Fixture::Column(8), Fixture::Row(5), Fixture::kPlot);
+  // Now the anchor has followed to 8, and the old place is 30 pixels away.
+  f.ExpectHit(Fixture::Column(8), Fixture::Row(5), leader, 0, 0);
+  f.ExpectHit(Fixture::Column(5), Fixture::Row(5), leader, 0, 900);
   EXPECT_FALSE(follower.changed);
   EXPECT_EQ(f.log.lines, (Lines{
                              "begin 0",
@@ -504,6 +622,10 @@
   // first point is still clipped.
   closed.insert(closed.begin() + 6, "LineTo(30,100)");
   EXPECT_EQ(f.Draw(lasso), closed);
+  // The recorded polygon does not count for a press: on its first point and far from it alike,
+  // the lasso is 2 pixels away.
+  f.ExpectHit(30, 100, lasso, 0, 4);
+  f.ExpectHit(105, 25, lasso, 0, 4);
   // The clip region is gone afterwards.
   RECT box{};
   EXPECT_EQ(GetClipBox(f.dc, &box), SIMPLEREGION);
@@ -521,6 +643,9 @@
   // Only the position moves, so the grey anchor line stays on row 70 and the red line goes to row
   // 60.
   line.positionY = 6;
+  // A press is measured from the grey line, in any column; the red one is 10 rows off.
+  f.ExpectHit(15, 70, line, 0, 0);
+  f.ExpectHit(100, 60, line, 0, 100);
   const Lines drawn = f.Draw(f.controller);
   ASSERT_EQ(drawn.size(), 6u);
   EXPECT_EQ(drawn[0], "FillRect((10,70,110,71),brush BS_SOLID RGB(128,128,128))");
@@ -553,7 +678,12 @@
                                          "FillRect((25,65,36,76),brush BS_SOLID RGB(0,0,0))",
                                          "FillRect((45,65,56,76),brush BS_SOLID RGB(128,128,128))",
                                          "FillRect((65,65,76,76),brush BS_SOLID RGB(0,0,0))"}));
+  // The upper queen is grabbed at its grey anchor, 20 pixels left of its black square.
+  f.ExpectHit(Fixture::Column(4), Fixture::Row(5), upper, 0, 0);
+  f.ExpectHit(Fixture::Column(6), Fixture::Row(5), upper, 0, 400);
   upper.visible = false;
+  // Hidden, it is passed over for the lower one, 40 pixels away and still at index 1.
+  f.ExpectHit(Fixture::Column(6), Fixture::Row(5), lower, 1, 1600);
   // Hiding a queen hides its anchor too, which leaves the two squares of the lower one.
   EXPECT_EQ(f.Draw(f.controller).size(), 2u);
   // The queens follow the controller's intervals.
